Live reload only reacts to one fixed pair of shader files, `shaders/toon.vert` and `shaders/toon.frag`. Each renderer names its own toon sources, though, so when a renderer draws with other files from the shader directory, saving one of them while the show plays has no effect and gives no hint why. Edits to any vertex or fragment shader that is under the shader directory when the player starts, subdirectories included, should be picked up as shader changes, just as the fixed pair is today. That pair must stay watched even when its files are missing at start.

`watched_files` builds the list that the watcher polls. For shaders it pushes exactly the two entries of `toon_shader_paths`, although its comment promises every file the show reads. `LiveFiles::Note` then decides what a changed path feeds, and it sets `changes.shaders` only when the path equals one of the same two strings. Both places therefore assume that the show has a single shader pair.

That assumption does not match the rendering layer. `render::Layer::Toon` returns a `ToonSources` with a vertex path, a fragment path and a header, and it is declared as the place the toon program comes from for this renderer. The classic renderer calls GL 1.x and the instanced one targets OpenGL 3.3 core and ES 3.0, so the two probably cannot share the same GLSL files. Whatever pair the instanced renderer names, it is only live today if it happens to be the fixed one. Otherwise a maker saves the file, the poll reports nothing, and the picture stays as it was.

The most direct cure would be to ask the current layer for its `Toon` paths. I decide against it because `render::layer()` aborts when no layer is current, and a `LiveFiles` object can be made without a GL context; its unit tests probably do exactly that. Passing the paths in through the constructor would change the class's interface for every caller. Hard-coding a second pair would repeat the present mistake one renderer later. Scanning the shader directory needs none of this, and `watched_files` already finds the pictures in `data` by scanning.

So I want a `shader_files` helper that starts from the fixed pair and adds every `.vert` and `.frag` file below the directory that holds it. Starting from the pair matters because the watcher also reports files that appear, so `shaders/toon.vert` has to be on the list even if it is absent at start. The directory comes from the parent of `toon_shader_paths[0]`, which avoids writing its name a second time. I make the scan recursive because a renderer may well keep its variant of the pair in a subdirectory under the same file names.

Two details of the scan need care. The fixed pair normally exists on disk, so the scan meets it again, and without a check both files would be watched, and probably reported, twice; a `std::find` over the list prevents that. The other is error handling: a range-for over a recursive iterator can throw when it steps into a subdirectory it may not read, and that would end the player's start over a convenience. With `increment(ec)` an error turns the iterator into the end iterator, so the scan stops with what it has found so far, and a missing directory simply leaves the fixed pair.

`Note` has to change together with the list. Take a hypothetical `shaders/instanced.vert`. Today it is never watched, so saving it yields no change at all. If only the list grew, that path would fail the comparison with both fixed strings, `changes.shaders` would stay false, and the file would probably end up handled as a picture. With `is_shader_file` used in both places, its extension `.vert` sets `changes.shaders`. For `shaders/toon.frag` the answer is true under both the old comparison and the new test.

One effect is visible to the player: `changes.shaders` also becomes true when the edited file belongs to the renderer that is not running. The cost is probably one needless reload of the current pair, which I accept, since telling the two apart would need the layer after all. The camera test still comes first in `Note`, and `.track` paths do not match the shader extensions, so both are classified as before.

A test should place an extra `.vert` file in the shader directory, and another in a subdirectory, before constructing `LiveFiles`. It should then rewrite each one and poll until the change is told, expecting `shaders` to be true and `picture_paths` to be empty. A second case should start without `shaders/toon.vert`, create it afterwards, and expect the same result.

@@ -1,5 +1,6 @@
 #include "player/livefiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -14,11 +15,35 @@
 // of each file) costs next to nothing at this rate.
 constexpr float poll_seconds = 0.25f;
 
-// Every file the show reads: the camera file, the shaders, the sync tracks (there or not) and
-// the pictures in data/.
+// Whether `path` names a shader source: a vertex or a fragment shader, by its extension.
+bool is_shader_file(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  return extension == ".vert" || extension == ".frag";
+}
+
+// The toon pair (there or not), then every other shader source in its directory and below: each
+// renderer names its own pair (render::Layer::Toon), and no renderer need be current here.
+std::vector<std::string> shader_files() {
+  std::vector<std::string> paths(std::begin(toon_shader_paths), std::end(toon_shader_paths));
+  const std::filesystem::path dir = std::filesystem::path(toon_shader_paths[0]).parent_path();
+  // An error, at the start or on the way, makes `entry` the end: what was found so far stands.
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator entry(dir, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; entry != end; entry.increment(ec)) {
+    const std::string path = entry->path().generic_string();
+    if (!is_shader_file(path)) continue;
+    // The toon pair is listed already; a path listed twice would be told twice.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Every file the show reads: the camera file, the shaders of every renderer, the sync tracks
+// (there or not) and the pictures in data/.
 std::vector<std::string> watched_files() {
   std::vector<std::string> paths = {camera_file_path};
-  for (const char* shader : toon_shader_paths) paths.push_back(shader);
+  for (const std::string& shader : shader_files()) paths.push_back(shader);
   for (int i = 0; i < camera_track_count; ++i)
     paths.push_back(CameraTracks::FilePath(track_dir, i));
   std::error_code ec;
@@ -49,7 +74,8 @@
 void LiveFiles::Note(const std::string& path, Changes& changes) {
   if (path == camera_file_path) {
     changes.camera = true;
-  } else if (path == toon_shader_paths[0] || path == toon_shader_paths[1]) {
+  } else if (is_shader_file(path)) {
+    // Any renderer's: the one running reloads its own pair, whichever file changed.
     changes.shaders = true;
   } else if (path.size() > 6 && path.compare(path.size() - 6, 6, ".track") == 0) {
     changes.tracks = true;
